When a precondition check fails, the error text names the rule but not the value that broke it. A failed mode, vector size, range or finiteness check leaves the user guessing which mode the robot was in, or which entry was bad, and finding out means reproducing the failure. Let users opt in to that information by setting the environment variable METHOD_CHECKS_DETAIL to 1. These failures should then state the offending mode, size, value or zero-based entry, and what was expected where that varies, in parentheses after today's text. Otherwise, texts and exception types must stay exactly as they are.

The checks already hold everything a user needs to understand a failure, and then they drop it. SizeMatchesDoF receives both size and dof but says only that they do not match. InRange has value, lo and hi and reports only that the parameter is outside the valid range. Finite stops at the exact entry that is NaN or infinite and names only the vector. ApplicableMode and Idle both receive the current mode and do not mention it. The information has to be collected at the moment of failure, because the mode in particular may have changed by the time somebody looks.

The simplest answer would be to extend the messages unconditionally, but I don't want that. The header documents these texts word for word, and the tests of this class check failures case by case, probably including the message. Applications may also compare or display the strings. So the present wording has to remain the default, and the extra information has to be something a user asks for. When it is asked for, it goes in parentheses after the existing text, so the documented sentence is still there, unbroken, behind the prefix.

For the switch I choose an environment variable, METHOD_CHECKS_DETAIL, with 1 as the only value that turns it on. A constructor argument or a setter would need a new declaration and would push the choice through the many methods that create a MethodChecks. A compile-time macro would force a user to rebuild the library just to diagnose one failing call. An environment variable can be set for a single run of an unchanged program, which fits how this information is needed.

The variable is read when a failing check builds its text, not in the constructor and not once per process. Passing checks therefore pay nothing, which matters for methods that may be called in a tight loop. It also lets a test switch the option on and off within one process. The limitation is the usual one for std::getenv: the environment must not be modified by one thread while another thread reads it. A program that sets the variable before it starts its threads is fine.

Number formatting needs some care. std::to_string on a double prints six decimals, so a tiny negative value such as -1e-9 would appear as -0.000000, which is useless in a range message. Fifteen significant digits read well for ordinary inputs, but they can round away the very difference that made the check fail. I therefore print with %.15g, parse the result back, and fall back to %.17g when the two values differ. The longest such output is 24 characters, so a 32-byte buffer is enough.

Take InRange with the value 100.5 and the bounds 0 and 100 for a parameter named speed. Today the text after the prefix is "Input parameter [speed] is outside the valid range", and it stays that way while the variable is unset. With the variable set to 1, it continues with " (100.5 is not in [0, 100])". The value 1.0000000000000002 against an upper bound of 1 shows why the second format exists: fifteen digits would print it as 1 and claim that 1 is not in [0, 1], while the fallback prints all its digits.

Finite currently iterates over the values without an index, so it has to count entries to report one. For {0.0, NaN} under the name q_d, the present text says only that the input vector contains a value that is not finite. With the option on, it adds " (entry 1 is nan)", counting from zero as the vector itself does. The loop still stops at the first bad entry, so a vector with several of them reports the first. The sign of a printed NaN depends on the platform, so a test should not rely on it.

For modes, kModeNames already supplies the enumerators' names. A plan command restricted to NRT_PLAN_EXECUTION and NRT_PRIMITIVE_EXECUTION, called in IDLE, would add "current mode IDLE, applicable: NRT_PLAN_EXECUTION, NRT_PRIMITIVE_EXECUTION". A mode value without an entry in the table is shown as its number, because throwing a lookup error there would hide the real failure. An empty applicable list, which always throws, is shown as "none". Idle needs only the current mode, since its text already states the required one.

The conditions themselves do not change. InRange keeps its negated test, so NaN still fails, and each check throws the same exception type through Fail. Fail takes a std::string_view, and the temporary string that carries the detail lives until the end of the full expression, so the view stays valid while the exception text is built.

A test should pin the text of each affected check with the variable unset, and again with it set to 0, to prove that the default wording is intact. With the variable set to 1, it should cover a size mismatch such as 6 against 7, the 100.5 case, a bad entry at a non-zero index, a mode mismatch with two applicable modes, and the empty list. It should also restore the variable afterwards, since other tests in the same process probably expect the plain texts.

@@ -4,12 +4,47 @@
  * exception with that prefixed text. Each check returns silently when its condition holds, so a
  * method can call several in a row and the first failure ends it. Comparisons are written as
  * negated tests so that a NaN input counts as a failure.
+ *
+ * With the environment variable METHOD_CHECKS_DETAIL set to 1, the mode, size, range and finiteness
+ * checks append the offending value to their text, in parentheses.
  */
 #include "api/method_checks.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace talvor::zmt_impl {
+
+namespace {
+
+// Read on each failure, so checks that pass never touch the environment.
+bool DetailWanted() {
+  const char* const setting = std::getenv("METHOD_CHECKS_DETAIL");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// `text` as it is, or followed by " (<detail>)" when the user asks for detail.
+std::string WithDetail(std::string text, std::string_view detail) {
+  if (DetailWanted()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  // 15 digits read well but may round a value onto the bound it violates; 17 always tell them apart.
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::string ModeText(zmt::Mode mode) {
+  const auto it = zmt::kModeNames.find(mode);
+  // A mode without its own entry is shown as its number.
+  return it != zmt::kModeNames.end() ? it->second : std::to_string(static_cast<std::int32_t>(mode));
+}
+
+}  // namespace
 
 MethodChecks::MethodChecks(std::string_view class_name, std::string_view method) {
   // Only a capacity hint; append still grows the string if the estimate falls short.
@@ -34,7 +69,14 @@
     // An empty `applicable` list matches nothing, so the check then always throws.
     if (m == current) return;
   }
-  Fail<std::logic_error>("Robot is not in an applicable control mode");
+  std::string names;
+  for (const zmt::Mode m : applicable) {
+    if (!names.empty()) names.append(", ");
+    names.append(ModeText(m));
+  }
+  if (names.empty()) names = "none";
+  Fail<std::logic_error>(WithDetail("Robot is not in an applicable control mode",
+                                    "current mode " + ModeText(current) + ", applicable: " + names));
 }
 
 void MethodChecks::NotLite(bool lite) const {
@@ -43,21 +85,27 @@
 
 void MethodChecks::SizeMatchesDoF(std::size_t size, std::size_t dof, std::string_view name) const {
   if (size != dof) {
-    Fail<std::invalid_argument>("Size of input vector [" + std::string(name) + "] does not match robot DoF");
+    Fail<std::invalid_argument>(
+        WithDetail("Size of input vector [" + std::string(name) + "] does not match robot DoF",
+                   "size " + std::to_string(size) + ", DoF " + std::to_string(dof)));
   }
 }
 
 void MethodChecks::InRange(double value, double lo, double hi, std::string_view name) const {
   // For NaN both comparisons are false, so it fails; with [0, 100], 100 passes and 100.5 fails.
   if (!(value >= lo && value <= hi)) {
-    Fail<std::invalid_argument>("Input parameter [" + std::string(name) + "] is outside the valid range");
+    Fail<std::invalid_argument>(
+        WithDetail("Input parameter [" + std::string(name) + "] is outside the valid range",
+                   NumberText(value) + " is not in [" + NumberText(lo) + ", " + NumberText(hi) + "]"));
   }
 }
 
 void MethodChecks::Finite(const std::vector<double>& values, std::string_view name) const {
-  for (const double v : values) {
-    if (!std::isfinite(v)) {
-      Fail<std::invalid_argument>("Input vector [" + std::string(name) + "] contains a value that is not finite");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      Fail<std::invalid_argument>(
+          WithDetail("Input vector [" + std::string(name) + "] contains a value that is not finite",
+                     "entry " + std::to_string(i) + " is " + NumberText(values[i])));
     }
   }
 }
@@ -92,7 +140,9 @@
 }
 
 void MethodChecks::Idle(zmt::Mode current) const {
-  if (current != zmt::Mode::IDLE) Fail<std::logic_error>("Robot is not in IDLE mode");
+  if (current != zmt::Mode::IDLE) {
+    Fail<std::logic_error>(WithDetail("Robot is not in IDLE mode", "current mode " + ModeText(current)));
+  }
 }
 
 }  // namespace talvor::zmt_impl
